A found hidden piece flies to the badge at full size, so it arrives as a big picture over a small counter. It should get smaller on its way, keeping its proportions and any flip, so that it reads as being collected into the badge.

When a hidden piece is found, `Founded` switches on its child 0 and its spin, raises its drawing order to 100 and starts one tween, a `Tween::moveTo` towards `HiddenCounter.position()` over 0.8 s. Nothing there touches the scale, so a piece that the room shows large is still just as large when it reaches the badge. `DestroyHidden` counts the piece 0.7 s after it starts, so the player normally sees a full-size picture disappear near the end of the flight.

I want a second tween with the same duration that scales the piece down to half of the scale it has when it is found. Position and scale are separate tween properties, so the two run side by side and neither stops the other. The target has to be relative, because a fixed scale such as one half on each axis would enlarge small pieces and undo a negative scale used as a flip. I multiply x and y by the same share and leave z alone. Putting both tweens in one small helper with a shared duration keeps the shrink and the flight in step, and the flight stays at 0.8 s.

For a piece with scale (1, 1, 1), the scale is still (1, 1, 1) at 0.7 s today. With the shrink, x and y are 0.5625 at that moment, because seven eighths of a linear tween from 1 to 0.5 have passed. A mirrored piece with scale (-0.8, 0.8, 1) heads for (-0.4, 0.4, 1) and stays mirrored.

The new tween takes over any older scale tween on the piece, which is right once it has been found. If `Founded` runs again for a piece already in flight, the move restarts as it does now, and the shrink aims at half of the current scale, so the piece ends up smaller still. The helper call stays outside the `try` block, so a piece without child 0 or without `Rotate` still flies and shrinks too. A test should pin down the scale partway through the flight, the sign of a flipped axis, an unchanged z scale and the same path to the badge as before.

@@ -29,6 +29,18 @@
 constexpr int kPiecesPerRoom = 4;
 // World depth the loose pieces take when they come into the portrait.
 constexpr float kLoosePieceZ = 9.44f;
+// A found piece's flight to the badge, and the share of its own scale it shrinks to on the way.
+constexpr float kFoundFlightSeconds = 0.8f;
+constexpr float kFoundLandingScale = 0.5f;
+
+// Sends a found piece to the badge, shrinking as it flies. The target is relative to the scale
+// the piece has now, so its proportions and a flip (a negative scale) are kept.
+void flyToBadge(SceneObject piece, Vec3 badgePosition) {
+  const Vec3 scale = piece.localScale();
+  const Vec3 landed{scale.x * kFoundLandingScale, scale.y * kFoundLandingScale, scale.z};
+  Tween::moveTo(piece, badgePosition, kFoundFlightSeconds).start();
+  Tween::scaleTo(piece, landed, kFoundFlightSeconds).start();
+}
 
 void showHudTotals(bool shown) {
   if (!SoundManager2::Instance.alive()) return;
@@ -68,8 +80,8 @@
   } catch (const std::exception&) {
     log::error("Level1Manager.Founded: exception occured");
   }
-  // 2. and 3.
-  Tween::moveTo(foundedObj, HiddenCounter.position(), 0.8f).start();
+  // 2. and 3. It shrinks on its way to the badge, where it is counted.
+  flyToBadge(foundedObj, HiddenCounter.position());
   startSequence(DestroyHidden(foundedObj), "DestroyHidden");
 }
 
